While the command palette is open, its quick note and todo rows go out of date. A note added or deleted elsewhere, a task ticked in the popover, or a fresh read of the user's own task list does not reach the rows until something else makes the palette ask for them again. The palette can therefore offer a note that is gone or show an old tick. An open palette should learn of such changes and list the current notes and tasks. A todo change that leaves the listed tasks as they were should not disturb it, and registering the rows must still not create the managers.

`addAgendaPaletteRows` registers two providers, one for "quicknote" and one for "todos", and passes nothing else. `WidgetRegistrar::addPaletteRows` takes a third argument, a `CommandRowsWatch`, which defaults to an empty function. That watch is what tells an open palette to build a widget's rows again. Since both registrations leave it empty, the palette has no way to learn that the notes or tasks have moved on, and the rows it holds stay a snapshot of the moment they were built.

The managers already announce what is needed. `QuickNoteManager` has `notesChanged`, and `TodoManager` has `localTodosChanged` and `reminderTodosChanged`, so the missing piece is a connection from those signals to the palette's `changed` callback. I considered polling or comparing inside the providers, but a provider runs when somebody asks for rows, and the trouble is precisely that nobody asks. The watch is the mechanism meant for this, so I use it and leave the signatures of `quickNoteCommands` and `todoCommands` alone.

The main hazard is re-entrancy. A todo row's action calls `todos.toggleTodo(task)` with the `task` its lambda captured. If the manager emits during that call and the palette rebuilds at once, the old row and its `std::function` are probably destroyed while the action is still running, together with the captured item that `toggleTodo` received by reference. The add rows pass their captured `filter` by reference in the same way. I therefore make the connections with `Qt::QueuedConnection`, so that `changed` runs from the event loop after the action has returned. Copying the captures inside each action would also protect the arguments, but every future row would have to remember to do it.

Using `context` as the receiver takes care of lifetime. When the palette's context object is destroyed, Qt drops the connections and any queued call still waiting for it, which matches the promise that `changed` is called while `context` lives.

For notes a plain connection is enough, because `notesChanged` is emitted for a real change of the list and the rows are made from the whole list. Todos differ, because the rows come from `visibleTodos()`, which holds at most the number of tasks set by "todos.count", and then from the first 20 of those. A local task further down can change without affecting any row. I keep the last listed tasks and call `changed` when the new list differs. The comparison covers whole `TodoItem` values rather than titles and ticks, because each row's action hands the captured item to `toggleTodo`, so a new due date should replace the captured copy too.

The two todo signals have to share that remembered list. With one copy per connection, a local change could update one copy while the other still held the older list. A later reminder read that restored the older list would then look like no change, and the palette would keep the wrong rows. A `std::shared_ptr` held by both slots avoids this. It also means that when both signals arrive close together, the first queued call finds the difference and the second finds an equal list, so the palette is told once. The provider and the watch must agree on which tasks count, so the limit of 20 and its comment move into `listedTodos`, which both use.

Take an open palette with the filter "milk" and one note, "Buy Milk". The rows are "Add note: milk" and "Copy: Buy Milk". If a note "Eggs and milk" is then added in the popover, nothing reaches the palette today and it still shows those two rows. With the watch, `notesChanged` queues `changed`, the palette asks the provider again, and "Copy: Eggs and milk" appears above the older note. For todos, suppose "todos.count" is 5 and the seventh open local task is deleted. `visibleTodos()` still returns the same five tasks, so the comparison finds them equal and `changed` is not called.

Registration must stay cheap. Both `shared()` calls for the watches sit inside lambdas, so a manager is looked up when the watch starts or when rows are asked for, and I extend the comment to say so. One point to check is when the palette starts its watches: if it does so at program start rather than on opening, the todo manager and its reminder reads would begin earlier than they do now.

A test should register on a `WidgetRegistrar`, start the stored watch with a context object, change the notes and process events. It should find that `changed` does not run inside the change but does run afterwards, and that it stays silent once the context is deleted. For todos it should pin down that ticking a listed task is told, that a change past the limit is not, and that a change followed by its reversal through the other signal is told both times.

@@ -5,9 +5,46 @@
 #include "widgets/agenda/QuickNoteManager.h"
 #include "widgets/agenda/TodoManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessarine::widgets::agenda {
 
 using settings::QuickCommand;
+
+namespace {
+
+// The tasks the rows are made from. The limit counts visible tasks before the filter is applied: with
+// 30 visible, the first 20 are compared.
+QList<TodoItem> listedTodos(const TodoManager& todos)
+{
+    return todos.visibleTodos().mid(0, 20);
+}
+
+// Both watches tell of a change from the event loop, not inside the signal: a row's own action may have
+// caused it, and a palette that builds its rows again at once would destroy that action while it runs.
+void watchQuickNotes(QuickNoteManager& notes, QObject* context, std::function<void()> changed)
+{
+    QObject::connect(&notes, &QuickNoteManager::notesChanged, context, std::move(changed), Qt::QueuedConnection);
+}
+
+void watchTodos(TodoManager& todos, QObject* context, std::function<void()> changed)
+{
+    // The two signals share one remembered list, so a change is told once whichever of them brings it,
+    // and one that leaves the listed tasks as they were is not told.
+    const auto listed = std::make_shared<QList<TodoItem>>(listedTodos(todos));
+    const auto compare = [&todos, listed, changed = std::move(changed)] {
+        QList<TodoItem> now = listedTodos(todos);
+        if (now == *listed)
+            return;
+        *listed = std::move(now);
+        changed();
+    };
+    QObject::connect(&todos, &TodoManager::localTodosChanged, context, compare, Qt::QueuedConnection);
+    QObject::connect(&todos, &TodoManager::reminderTodosChanged, context, compare, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QList<QuickCommand> quickNoteCommands(QuickNoteManager& notes, const std::function<void(const QString&)>& copyText,
                                       const QString& filter)
@@ -58,9 +95,7 @@
                      {},
                      [&todos, filter] { todos.addTodo(filter); }});
     }
-    // The limit counts visible tasks before the filter is applied: with 30 visible, the first 20
-    // are compared.
-    for (const TodoItem& task : todos.visibleTodos().mid(0, 20)) {
+    for (const TodoItem& task : listedTodos(todos)) {
         if (!settings::rowFieldMatches(task.title, filter))
             continue;
         rows.append({QStringLiteral("todo-") + settings::upperIdText(task.id),
@@ -76,12 +111,22 @@
 
 void addAgendaPaletteRows(settings::WidgetRegistrar& registrar)
 {
-    // The shared manager is looked up when rows are asked for, so registering does not create it.
-    registrar.addPaletteRows(QStringLiteral("quicknote"), [](const QString& filter) {
-        return quickNoteCommands(QuickNoteManager::shared(), settings::programActions().copyText, filter);
-    });
-    registrar.addPaletteRows(QStringLiteral("todos"),
-                             [](const QString& filter) { return todoCommands(TodoManager::shared(), filter); });
+    // The shared manager is looked up when rows are asked for or a watch on them starts, so registering
+    // does not create it.
+    registrar.addPaletteRows(
+        QStringLiteral("quicknote"),
+        [](const QString& filter) {
+            return quickNoteCommands(QuickNoteManager::shared(), settings::programActions().copyText, filter);
+        },
+        [](QObject* context, std::function<void()> changed) {
+            watchQuickNotes(QuickNoteManager::shared(), context, std::move(changed));
+        });
+    registrar.addPaletteRows(
+        QStringLiteral("todos"),
+        [](const QString& filter) { return todoCommands(TodoManager::shared(), filter); },
+        [](QObject* context, std::function<void()> changed) {
+            watchTodos(TodoManager::shared(), context, std::move(changed));
+        });
 }
 
 } // namespace tessarine::widgets::agenda
